`PrintOn` and `WritePdf` can finish as if all went well although pages are missing. When the device refuses a new page partway, nobody is told, and `WritePdf` may then replace the old file with an incomplete one. A chosen page range that starts after the last page also passes as printed. I want each of these cases to be a `std::runtime_error` with a text for people: it should name the page where output stopped, or say that the range holds no page. The old PDF must stay. The existing text for a printer that cannot start, and output that succeeds, should not change.

`PrintOn` and `WritePdf` do the same work on two kinds of device. Each sets the layout of the first page, begins a `QPainter`, and for every later page sets a layout, calls `newPage` and draws. Both ignore the `bool` that `newPage` returns. If the device refuses page 3 of 5, the loop simply carries on: it calls `DrawPage` for pages 3, 4 and 5 with a painter that has no fresh page under it. The function then returns normally.

The two functions also differ in how they treat the start. `PrintOn` checks `painter.isActive()` and throws, while `WritePdf` has no such check. If the painter does not begin there, the loop draws nothing useful and execution still reaches `out.commit()`. That call replaces the target file, although the comment at the top of `WritePdf` promises that a failure before commit leaves the old file in place. The promise holds only for failures that somebody notices, and this one goes unnoticed.

The third gap is the page range. `first` is the larger of `fromPage()` and 1, and it is never compared with the page count, while `last` is cut back to that count. With `fromPage()` 7 and `toPage()` 9 on a paper of 5 pages, `first` is 7 and `last` is 5. The present lines then ask for `LayoutOf(7)`, which does not exist, begin a painter on the printer and run the loop zero times. The caller gets a normal return, and the printer has had a job opened and closed without any content.

This range can arise without a careless person. `PrintOn` lays the paper out again when the printer's layout differs, and the range is applied to the pages of the new layout. A document of 3 pages may shrink to 2 on larger paper, so a choice of page 3 alone gives `first` 3 and `last` 2. A range limit in the print dialog would probably be based on the page count before that, so the check belongs here, where the final count is known.

Callers depend on the exception. The preview wraps `PrintOn` in `Attempt`, which shows what is thrown, and the direct path to the last used printer reports that the document was sent when it hears of no hindrance. The header also promises a `std::runtime_error` for a file that cannot be written and for a printer that takes no pages. So the right remedy is to throw in these cases too, not to return a status that every caller would have to learn about.

I could add a check of `newPage` to each loop separately, but then the rule for a refused page would exist twice, and the missing `isActive` check in `WritePdf` shows how two copies drift apart. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which offers `setPageLayout` and `newPage`. One local function, `FirstPageRefused`, can therefore own the painter and walk the pages for both. It returns the number of the first page that the device did not take, or 0 when it took them all, and each caller words its own error from that number.

The one real difference between the loops is the layout. A PDF always uses the paper's own layout for each page, whereas a paper that was laid out again for the printer must leave the printer's layout alone. A `bool` parameter, `ownLayouts`, carries that: `WritePdf` passes `true` and `PrintOn` passes `!changed`. The order of calls stays as it is now, with the first layout set before the painter begins and each later one set just before `newPage`.

The painter should also be ended explicitly. Today its destructor ends it, and a destructor cannot report whether that worked. `QPainter::end` returns a `bool`, so the shared function returns `last` when it is false, because the last page is finished only at that point. This matters most for a document of one page, which never calls `newPage` at all. I do not expect Qt's engines to return false there often, but checking the result costs nothing.

For the printer, a refusal at the first page keeps the present text, “不能打印。”, so a printer that cannot start is reported exactly as before. A later refusal gets a new text. With 5 pages and a refusal at page 3, the present lines return normally; the new ones throw a message saying that printing broke off and that nothing from page 3 on was printed. Pages 1 and 2 may already be on paper, so naming the page tells the person where to resume. I do not call `abort` on the printer, since that could discard pages that are still good.

In `WritePdf` the exception leaves the inner block before `commit` is reached. The painter and the writer are destroyed first, then the `QSaveFile`, which discards its temporary file when it was never committed. The old PDF therefore survives. A write error that only shows at `commit` keeps its present check and its present text, because a `QSaveFile` remembers such errors until then.

The range check goes before anything touches the printer, so no layout is set and no job is opened for a range without pages. The condition is `first > last`, which also covers a start behind a chosen end, should a printer ever hold one. From 7 to 9 on 5 pages now throws and names page 7 and the count 5, while from 0 to 9 on 5 pages still prints pages 1 to 5. I leave the result of `setPageLayout` unchecked on purpose: a printer may decline an unusual size and still print usably, and refusing that would take away output that people get today.

A test can pin the range with a `QPrinter` that writes to a PDF file: from 7 to 9 on a shorter paper must throw, and a range that overlaps the end must still print. A refused page needs a device that fails on demand, which is harder to arrange with `QPrinter` itself. A small paper whose `DrawPage` counts its calls could at least confirm that a successful run draws every page once and in order. For `WritePdf`, the existing expectation that a missing folder throws keeps its meaning, since that fails at `open`.

@@ -1,6 +1,7 @@
 /*
  * Turns Paper into output. WritePdf and PrintOn walk the pages in order and set each page's layout
- * before starting it. PreviewPrinter turns print jobs into Paper and hands them to the modal
+ * before starting it; a page that the device does not take is a std::runtime_error.
+ * PreviewPrinter turns print jobs into Paper and hands them to the modal
  * preview. A template job is first moved onto the paper last chosen for its type and then laid out
  * as a BandPaper; a TemplateError there sends the job to MendTemplate instead of the preview.
  * PrintAll lays out many jobs behind a progress display and stacks those that succeed into one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -28,6 +30,37 @@
 
 namespace jxc {
 
+namespace {
+
+// Draws the pages from first to last and tells the first one that the device did not take; 0 when
+// it took them all. With ownLayouts every page gets the paper's layout for it, otherwise the device
+// keeps the layout that it has.
+int FirstPageRefused(QPagedPaintDevice& device, const Paper& paper, int first, int last,
+                     bool ownLayouts) {
+    // The first page's layout has to be set before the painter begins; each later page gets its own
+    // layout just before newPage, so papers of different sizes in one stack keep their sizes.
+    if (ownLayouts)
+        device.setPageLayout(paper.LayoutOf(first));
+    QPainter painter(&device);
+    // A painter that could not begin on the device is inactive, and then nothing is drawn.
+    if (!painter.isActive())
+        return first;
+    for (int page = first; page <= last; ++page) {
+        if (page > first) {
+            if (ownLayouts)
+                device.setPageLayout(paper.LayoutOf(page));
+            // Without a fresh page there is nothing to draw this one and the rest on.
+            if (!device.newPage())
+                return page;
+        }
+        paper.DrawPage(painter, page);
+    }
+    // The last page is finished only when the painter ends.
+    return painter.end() ? 0 : last;
+}
+
+} // namespace
+
 void WritePdf(const Paper& paper, const QString& file) {
     // QSaveFile writes into a temporary file and only commit replaces the target, so a failure
     // before commit leaves the old file in place.
@@ -36,24 +69,18 @@
         throw std::runtime_error("无法写入 " + S(file) + "：" + S(out.errorString()));
     {
         QPdfWriter writer(&out);
-        // The first page's layout has to be set before the painter begins; each later page gets
-        // its own layout just before newPage, so papers of different sizes in one stack keep their
-        // sizes.
-        writer.setPageLayout(paper.LayoutOf(1));
-        QPainter painter(&writer);
-        for (int page = 1; page <= paper.PageCount(); ++page) {
-            if (page > 1) {
-                writer.setPageLayout(paper.LayoutOf(page));
-                writer.newPage();
-            }
-            paper.DrawPage(painter, page);
-        }
+        // An incomplete file is never committed.
+        const int refused = FirstPageRefused(writer, paper, 1, paper.PageCount(), true);
+        if (refused > 0)
+            throw std::runtime_error("无法写入 " + S(file) + "：第 " + std::to_string(refused) +
+                                     " 页起没有写成。");
     }
     if (!out.commit())
         throw std::runtime_error("无法写入 " + S(file) + "：" + S(out.errorString()));
 }
 
-// A printer that was set to other paper than is asked for gets everything on its own.
+// A printer that was set to other paper than is asked for gets everything on its own. A range that
+// holds no page and a printer that stops partway are errors, as is one that cannot begin.
 void PrintOn(QPrinter& printer, const Paper& paper) {
     const QPageLayout layout = printer.pageLayout();
     // When the printer's layout differs from the paper's, the paper is laid out again on the
@@ -67,20 +94,19 @@
     const int first = std::max(printer.fromPage(), 1);
     const int last =
         printer.toPage() > 0 ? std::min(printer.toPage(), printed.PageCount()) : printed.PageCount();
-    if (!changed)
-        printer.setPageLayout(printed.LayoutOf(first));
-    QPainter painter(&printer);
-    // A painter that could not begin on the printer is inactive, and then nothing is drawn.
-    if (!painter.isActive())
-        throw std::runtime_error("打印机“" + S(printer.printerName()) + "”不能打印。");
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            if (!changed)
-                printer.setPageLayout(printed.LayoutOf(page));
-            printer.newPage();
-        }
-        printed.DrawPage(painter, page);
-    }
+    // A range may begin behind the last page, also because the printer's layout gives fewer pages.
+    // That is told before the printer is touched, so that no empty job goes out.
+    if (first > last)
+        throw std::runtime_error("所选范围内没有可打印的页：从第 " + std::to_string(first) + " 页起，共 " +
+                                 std::to_string(printed.PageCount()) + " 页。");
+    const int refused = FirstPageRefused(printer, printed, first, last, !changed);
+    if (refused == 0)
+        return;
+    const std::string name = "打印机“" + S(printer.printerName()) + "”";
+    if (refused == first)
+        throw std::runtime_error(name + "不能打印。");
+    // The pages before may be on paper already, so the person is told where to go on.
+    throw std::runtime_error(name + "中断，第 " + std::to_string(refused) + " 页起没有打印。");
 }
 
 namespace {
